Reading a CAudioSampleInfo from text accepts a format that the class refuses everywhere else. The five-value constructor rejects float samples of fewer than 32 bits. A text such as "44100.000000 2 16 44100 Y 6619138", however, produces an info that is marked valid and claims 16-bit float samples. Such an info then travels on as if it were usable. Text that asks for float samples of too few bits should leave the info not valid, as text with too few fields already does, and should not throw. Text that describes an acceptable format must read as it does today.

The text constructor reads four numbers and passes them to set with a literal false for the float argument. Only after that does it read the flag character and write m_isFloat directly. The sample-size check in the five-value constructor therefore runs on every text that has four fields, but always as if the samples were integers. When the flag turns out to be 'Y', nothing looks at the bit count again.

The comment at the head of the file says that the text constructor goes through the five-value constructor so that the sample-size check sits in one place. The call does go that way, but the value that the check depends on arrives too late. The cause is the order of the steps, because the rule itself is correct. The flag has to be known before the info is filled in.

Take "44100.000000 2 16 44100 Y 6619138". Under the present lines, set succeeds with 16-bit integer stereo, m_isFloat then becomes true, and the tag is stored. The result is a valid info with 16-bit float samples, which the five-value constructor would refuse with "float samples need 32 or more bits, got 16". Under the new lines the flag is read first and the bit count of 16 fails the rule for float samples. The constructor then returns before set, so the info keeps the invalid default state it started with.

Now take "44100.000000 1 32 44100 Y 6553601", which is what a 32-bit float mono format writes. Today it goes through set as integer and is switched to float afterwards. With the new order it goes through set as float straight away, passes the check because 32 is enough, and then receives the same tag. The fields end up identical, and that matters because texts written from valid infos must keep reading back.

The smallest fix would be to read the flag earlier, pass it to set, and let the five-value constructor throw. I decide against that. The text constructor already answers text it cannot use by returning early with the info not valid, and its declared contract mentions exceptions only for a null text or a value that is no string. A new CParamException could surprise callers that read text and then look at validity. Catching that exception inside the constructor would keep the contract, but it would use an exception for an ordinary outcome of reading input.

So the text constructor has to ask the question before it calls set, while the five-value constructor still has to throw. If both spelled out the comparison with 32, the two copies could drift apart, and that would bring this inconsistency back. I put the rule into a small file-local function that takes the bit count and the float flag. The five-value constructor throws when it answers false, and the text constructor returns. The exception kind and message text stay as they are.

Text that stops after four fields must still give a valid integer info. I start floatFlag at 'N', and readChar leaves its argument alone when no character remains, so a missing flag simply means integer samples. The separate early return after a failed readChar is then unnecessary: with the scanner at the end of the text, readInt for the tag fails too, and the default layout chosen by set stands. A lowercase 'y' or any other character still means integer samples, as it does now, so "44100 2 16 44100 y" remains valid 16-bit integer stereo.

The order around the tag deserves care. The tag has to be stored after set, because set installs the default layout of the channel count and would otherwise overwrite it. The new lines keep that order, and they still replace only the tag without touching the channel count. For a refused text the tag is not read at all, so no part of the rejected format is left in the object.

Two comments need to follow the behaviour. The one at the head of the file should say that the size rule is shared and that the two constructors respond to it differently. The one above the text constructor should state that too few bits for float samples leaves the info not valid. The one visible change for callers is that such a text now gives an info that is not valid, where it used to give a valid one. Anything that stored such a text will probably be treated as having no format, and I think that is better than carrying an impossible one further.

A test should pin the refused case by reading the 16-bit text with 'Y' and expecting "NONE" from toString and no exception. It should also cover the boundary, with 31 bits refused and 32 bits accepted as float. Beside those, I would check that four fields alone still give a valid integer info, that 16 bits with 'N' reads back unchanged, and that the tag in a 32-bit float text survives. The existing expectation that the five-value constructor throws for 16-bit float samples covers the other user of the shared rule.

@@ -1,9 +1,11 @@
 /*
  * Holds a PCM format as plain fields and converts it to and from text, a stream description and a
  * sound description. Valid values enter through the five-value constructor, which set and the text
- * constructor also use, so the sample-size check and the default layout sit in one place. The
- * channel count and the layout tag are kept in step by setDefaultLayout, which derives the tag
- * from the count, and setChannelLayout, which does the reverse.
+ * constructor also use, so the default layout is chosen in one place. Which sample sizes are
+ * allowed is decided by sampleSizeAllowed: the five-value constructor throws for a size it refuses,
+ * the text constructor asks beforehand and leaves the info not valid. The channel count and the
+ * layout tag are kept in step by setDefaultLayout, which derives the tag from the count, and
+ * setChannelLayout, which does the reverse.
  */
 #include "tessik/audio/CAudioSampleInfo.h"
 
@@ -15,6 +17,19 @@
 
 namespace tessik {
 
+namespace {
+
+// The smallest float sample, in bits.
+constexpr int kMinFloatBits = 32;
+
+// Whether samples of this many bits can be of the asked kind. Integer samples may have any size
+// here; only float samples have a lower limit.
+bool sampleSizeAllowed(int bitsPerChannel, bool isFloat) {
+    return !isFloat || bitsPerChannel >= kMinFloatBits;
+}
+
+} // namespace
+
 CAudioSampleInfo::CAudioSampleInfo()
     : m_sampleRate(0.0), m_channels(0), m_bitsPerChannel(0), m_integerRate(0), m_isFloat(false), m_layoutTag(0),
       m_valid(false) {}
@@ -25,7 +40,7 @@
       m_isFloat(isFloat), m_layoutTag(0), m_valid(false) {
     // Checked while m_valid is still false; in set the throw comes before the assignment, so the
     // old field values remain.
-    if (isFloat && bitsPerChannel < 32) {
+    if (!sampleSizeAllowed(bitsPerChannel, isFloat)) {
         internal::throwFailure<CParamException>(kinds::kParam, "float samples need 32 or more bits, got %d",
                                                 bitsPerChannel);
     }
@@ -35,6 +50,8 @@
 
 // Starts as the invalid default and reads fields in the order toString writes them. For example,
 // "44100.000000 2 16 44100 N 6619138" is 16-bit integer stereo at 44100, its tag being 0x00650002.
+// The same text with Y asks for 16-bit float samples, which do not exist: like a text with fewer
+// than four fields, it leaves the info not valid and throws nothing.
 CAudioSampleInfo::CAudioSampleInfo(const CStringRef &text) : CAudioSampleInfo() {
     internal::FieldScanner scanner(text->getCharPtr());
     double rate = 0.0;
@@ -45,13 +62,16 @@
         !scanner.readInt(integerRate)) {
         return;
     }
-    set(rate, channels, bits, unsigned(integerRate), false);
-    char floatFlag = 0;
-    if (!scanner.readChar(floatFlag)) {
+    // A missing flag leaves the N in place. Any character but a capital Y means integer samples.
+    char floatFlag = 'N';
+    scanner.readChar(floatFlag);
+    const bool isFloat = floatFlag == 'Y';
+    // Asked before set, which would throw for a refused size.
+    if (!sampleSizeAllowed(bits, isFloat)) {
         return;
     }
-    // Any character but a capital Y means integer samples.
-    m_isFloat = floatFlag == 'Y';
+    set(rate, channels, bits, unsigned(integerRate), isFloat);
+    // Read after set, which gives the default layout: that one stays when the text has no tag.
     int tag = 0;
     if (scanner.readInt(tag)) {
         // Replaces only the tag, leaving the channel count read earlier as it is, unlike
